LoadMenuA leaves a reason in the last error when it fails, but the other menu calls do not. DestroyMenu, GetMenu, ModifyMenuA, DrawMenuBar and GetMenuStringA only return FALSE, null or 0, so a program cannot tell a bad menu handle from a missing item, or a window without a menu from a bad window handle. GetMenuStringA's 0 may even mean an item with empty text. When these calls fail, GetLastError should give the platform's published error number for the cause. Return values stay as they are, and finding an item or a window must not disturb the last error.

The public menu calls disagree about failure. LoadMenuA sets the last error to 1814 when loadMenuLocked gives null, so its caller can ask why. The other five calls look up a menu, an item or a window, find nothing usable, and return a bare FALSE, null or 0. The cause is known at the moment of the return and is then thrown away.

This matters most where one return value covers several outcomes. DrawMenuBar folds three conditions into a single test: the window is unknown, it is a child, or it has no menu. GetMenu returns null for the first two as well, and also for a perfectly good top-level window whose menu member is null, which is an ordinary answer and not a failure. GetMenuStringA returns 0 for an unknown menu, for an item that is not found, and for an item whose text is empty.

Take a menu that holds a separator with no text, and a caller that runs SetLastError(0) and then GetMenuStringA without a buffer. For the separator the present lines return length, which is 0. For command id 999, which no item has, item is null and the result is also 0. In both cases the last error is still 0, so the two answers look the same. With the new lines the separator still gives 0 with last error 0, while id 999 gives 0 with last error 1456, the platform's number for a menu item that is not found.

DrawMenuBar shows the same gain. Today an unknown window handle, a child window and a top-level window without a menu all give FALSE and nothing else. Afterwards they still give FALSE, but the last error is 1400 for the unknown handle, 1436 for the child window and 1401 for the missing menu. GetMenu shares the first two numbers. For a top-level window without a menu it returns null and leaves the last error alone, because nothing went wrong there.

I put the error setting into three small lookup helpers for the public calls instead of into findMenuLocked and findItemLocked themselves. Menu drawing and tracking also call findMenuLocked, and a null there can be a normal outcome. If the basic lookup set the error, painting or moving through a menu could overwrite a value that the program has not read yet. A separate helper for the item search also means that the error is set once, after the whole search has failed, and not for a popup that merely lacks the id.

The helpers touch the last error only when they return null. A caller who clears it first can therefore rely on a nonzero value meaning failure, which is exactly what the separator case needs. I do not reset it to 0 on success, because that would erase an earlier error that the caller may still want. DrawMenuBar can go on to send size and move messages after its lookups have succeeded, and a window procedure may set the error itself, so after a TRUE from that call the value carries no promise.

The order of the checks decides which reason is given. GetMenuStringA and ModifyMenuA look for the item only once the menu is found, so a bad handle gives 1401 and is not overwritten by 1456. The window helper tests for an unknown window before it asks whether the window is a child, which it must do anyway to avoid reading through a null pointer.

DestroyMenu has one failure that is not a lookup: the menu belongs to a window and goes with that window. The handle is valid, so 1401 would mislead. I use ERROR_ACCESS_DENIED, which the platform header already defines and which says that the operation is refused. ERROR_INVALID_WINDOW_HANDLE is defined there too. The header has no names for the four menu and resource numbers, so they become local constants, and LoadMenuA's bare 1814 uses one of them with the same value.

No return value changes, so existing callers that test only the result behave as before. What they can notice is that a failed call now replaces whatever was in the last error. Setting it while the system lock is held is nothing new, since LoadMenuA does that already. Whether the system message lookup has a text for each of these numbers still has to be checked; the numbers are useful without one.

A test should clear the last error before each call and check both the result and the number. It should cover an unknown menu handle, a missing item, a window's own menu passed to DestroyMenu, and an unknown and a child window for GetMenu and DrawMenuBar. The cases that must stay at 0 deserve equal care: GetMenu on a top-level window without a menu, and GetMenuStringA on an item with empty text.

@@ -66,6 +66,35 @@
     return nullptr;
 }
 
+// Errors of the public menu calls, the platform's published values.
+constexpr DWORD errorInvalidMenuHandle = 1401;
+constexpr DWORD errorChildWindowMenu = 1436;
+constexpr DWORD errorMenuItemNotFound = 1456;
+constexpr DWORD errorResourceNameNotFound = 1814;
+
+// The lookups of the public calls: when the result is null, the last error tells why. Otherwise
+// they leave the last error alone, so that a caller who clears it first can rely on it. Drawing
+// and tracking use the plain lookups, which never touch it.
+Menu* menuOrErrorLocked(HMENU handle) {
+    Menu* menu = findMenuLocked(handle);
+    if (!menu) SetLastError(errorInvalidMenuHandle);
+    return menu;
+}
+
+MenuItem* itemOrErrorLocked(Menu* menu, UINT position, UINT flags) {
+    MenuItem* item = findItemLocked(menu, position, flags);
+    if (!item) SetLastError(errorMenuItemNotFound);
+    return item;
+}
+
+// A window that may have a menu bar, which a child window may not.
+Window* menuWindowOrErrorLocked(HWND handle) {
+    Window* window = findLocked(handle);
+    if (window && !window->isChild()) return window;
+    SetLastError(window ? errorChildWindowMenu : ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+}
+
 } // namespace
 
 Menu* findMenuLocked(HMENU menu) {
@@ -106,30 +135,35 @@
 HMENU LoadMenuA(HINSTANCE, LPCSTR name) {
     Lock lock(systemMutex());
     HMENU menu = loadMenuLocked(name);
-    if (!menu) SetLastError(1814); // ERROR_RESOURCE_NAME_NOT_FOUND
+    if (!menu) SetLastError(errorResourceNameNotFound);
     return menu;
 }
 
 BOOL DestroyMenu(HMENU menu) {
     Lock lock(systemMutex());
-    if (!findMenuLocked(menu)) return FALSE;
+    if (!menuOrErrorLocked(menu)) return FALSE;
     for (auto& [handle, w] : sys().windows)
-        if (w->menu == menu) return FALSE; // a window's menu goes with its window
+        if (w->menu == menu) {
+            // The handle is good, but a window's menu goes with its window.
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
     destroyMenuLocked(menu);
     return TRUE;
 }
 
 HMENU GetMenu(HWND window) {
     Lock lock(systemMutex());
-    Window* w = findLocked(window);
-    return w && !w->isChild() ? w->menu : nullptr;
+    Window* w = menuWindowOrErrorLocked(window);
+    // A top-level window without a menu is no failure: null, with the last error as it was.
+    return w ? w->menu : nullptr;
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR newId, LPCSTR newItem) {
     Lock lock(systemMutex());
-    Menu* m = findMenuLocked(menu);
+    Menu* m = menuOrErrorLocked(menu);
     if (!m) return FALSE;
-    MenuItem* item = findItemLocked(m, position, flags);
+    MenuItem* item = itemOrErrorLocked(m, position, flags);
     if (!item) return FALSE;
     if (item->popup && !(flags & MF_POPUP)) destroyMenuLocked(item->popup);
     item->flags = flags & ~(MF_BYPOSITION | MF_POPUP | MF_END);
@@ -150,8 +184,12 @@
 
 BOOL DrawMenuBar(HWND window) {
     Lock lock(systemMutex());
-    Window* w = findLocked(window);
-    if (!w || w->isChild() || !w->menu) return FALSE;
+    Window* w = menuWindowOrErrorLocked(window);
+    if (!w) return FALSE;
+    if (!w->menu) {
+        SetLastError(errorInvalidMenuHandle);
+        return FALSE;
+    }
     // A label of another width may wrap the bar onto more or fewer rows: the client area
     // then changes as on a resize.
     const Rect client = clientRectLocked(w);
@@ -167,11 +205,12 @@
 
 // Without a buffer the full length is returned. Otherwise at most maxCount - 1 characters are
 // copied and a terminator added: "Open" with maxCount 3 gives "Op" and returns 2. The text is the
-// raw one, with its '&' marks.
+// raw one, with its '&' marks. An empty text gives 0 as a missing item does, but only the missing
+// item sets the last error.
 int GetMenuStringA(HMENU menu, UINT position, LPSTR text, int maxCount, UINT flags) {
     Lock lock(systemMutex());
-    Menu* m = findMenuLocked(menu);
-    MenuItem* item = m ? findItemLocked(m, position, flags) : nullptr;
+    Menu* m = menuOrErrorLocked(menu);
+    MenuItem* item = m ? itemOrErrorLocked(m, position, flags) : nullptr;
     if (!item) return 0;
     const int length = static_cast<int>(item->text.size());
     if (!text || maxCount <= 0) return length;
